A warning can contradict itself. The inlet pressure, the average velocity and a translated program's fastest ramp are rounded to their usual decimals, so a figure just past its limit can print as the limit itself. The sentence then says that 100.0 psi is above 100.0 psi, and the user cannot tell what is wrong.

When rounding hides the difference in these warnings, show enough further decimals to make it visible, up to three. If three are not enough, keep the usual text. Warnings whose figures already read differently must keep their present wording and digits.

These warnings exist because a figure has passed a limit, but the figure is printed at the precision chosen for display elsewhere. `Pressure` divides by the unit's factor and calls `FormatFigure`, the velocity goes through `FormatFigure` with `Figure::Velocity`, and the translated ramp goes through it with `Figure::Rate`. None of these calls looks at the limit. When the excess is smaller than half a step of the last decimal, the rounded figure can land exactly on the limit and the sentence loses its point.

A pressure example shows it. The default inlet limit is 6894750 dyn/cm^2, which is 100 psi, and psi is shown with one decimal. An inlet of 6896129 dyn/cm^2 is about 100.02 psi. Today both arguments of the `InletAboveLimit` sentence come out as "100.0". With the change, the first extra decimal separates them and the sentence gets "100.02" and "100.00".

The limit has to gain decimals together with the value. In kPa the same limit is 689.475 and prints as "689.5". If only the value were extended, an inlet of 689.48 kPa would print as "689.48" beside "689.5" and would seem to be below the limit it exceeds. So `Pressure` takes the whole warning, works out the extra decimals from its value and limit in the display unit, and applies that same count to whichever of the two it is asked to print.

The velocity band and the oven's rate are different, because they are printed with `FormatGeneral`, which writes up to six significant digits and drops trailing zeros. A limit of 20 therefore prints as "20", and it can stay that way while only the value gains decimals. I still compare value and limit at equal decimals to choose the count. Once the two round to different numbers at the same precision, the rounded value is also on the correct side of the unrounded limit.

For velocity I compare with `gas.optimumVelocityMin` and `gas.optimumVelocityMax` rather than `warning.limit`. The program's documentation of the warning kinds says they are the same ends of the band, but the gas's values are the ones the sentence prints, so they are the ones the figure must differ from. This also means the velocity can no longer be formatted before the switch, since the limit depends on the kind. Each of the two velocity cases now formats its own, and the shared string goes away.

The comparison needs care around zero. An inlet of -200 dyn/cm^2 gauge is -0.02 kPa, which at one decimal probably prints as "-0.0", while the limit of 0 prints as "0.0". Those strings differ, but a reader sees zero in both. I therefore read both texts back with `ParseLeadingNumber` and compare the numbers, and negative zero equals zero there. The warning about an inlet below ambient then says "-0.02", even though its sentence is not given the limit as an argument.

There has to be an upper bound. A translated rate is the original rate times the speed gain, so floating-point noise can leave it a hair above 120, and no sensible number of decimals would show that. I stop at three extra decimals. If the two still read alike, the count falls back to zero and the text is what it is today, which is better than a row of meaningless zeros. The same fallback covers a value exactly equal to its limit.

Raising the precision in `FigureDecimals` would be the wrong remedy. The calculator, the program windows and the command-line tables share those decimals so that the same value prints with the same digits, and every one of them would change to serve a rare sentence. Printing all warnings with more decimals would also change texts that are clear already. With no extra decimals the new helper still calls `FormatFigure` itself, so a figure that already reads apart from its limit keeps its exact text. The oven temperature cases already print both numbers with `FormatGeneral`, where 450.02 against 450 is distinct, so I leave them alone.

`DescribeSpeedGainWarning` has the same weakness: the rate is rounded by `FormatFigure` and stands beside the oven's rate from `FormatGeneral`. It uses the same helper as the velocities. Its comment says that it doesn't compare the value and the limit, which stops being true, so the comment has to say that they are compared for the digits alone. Whether a warning is due is still decided elsewhere. The window models append the returned sentence to a longer text, so a few more digits should not disturb them.

Tests should pin the psi example with both "100.02" and "100.00", and the kPa inlet of 689.48 to prove that value and limit move together. One case should check -200 dyn/cm^2 against zero, and one a velocity just inside each end of the band's outer side. A rate of 120 plus a tiny rounding error should keep its usual text, and a pressure well past the limit should keep one decimal in psi. Expected velocity and rate digits are best built from `FigureDecimals`, so that the tests do not repeat that table.

@@ -2,8 +2,10 @@
  * Turns a program warning's kind and numbers into one line of text by filling templates loaded
  * through the window's controls. DescribeWarning has Body choose the template and format the
  * figures for the warning's kind, then may wrap that sentence in a second template naming the
- * control mode. DescribeSpeedGainWarning fills its own template directly. Nothing is kept between
- * calls, and whether a warning is due is decided before these functions run.
+ * control mode. DescribeSpeedGainWarning fills its own template directly. A pressure, a velocity or
+ * a translated ramp's rate that would round to its limit is shown with more decimals than usual.
+ * Nothing is kept between calls, and whether a warning is due is decided before these functions
+ * run.
  */
 #include "WarningTexts.h"
 
@@ -19,9 +21,45 @@
 
 using namespace method_ids;
 
+// The most decimals a warning adds to a figure's own. A difference that they don't show is taken
+// for rounding noise.
+constexpr int kMaxExtraDecimals = 3;
+
+// The figure as it is shown elsewhere, or with extra decimals after its usual ones.
+std::string WithExtraDecimals(double value, int extra, Figure figure,
+                              PressureUnit unit = PressureUnit::Kpa) {
+    if (extra == 0) return FormatFigure(value, figure, unit);
+    return FormatFixed(value, FigureDecimals(figure, unit) + extra);
+}
+
+// The fewest extra decimals at which value and limit read differently; 0 when even
+// kMaxExtraDecimals leave them alike.
+int ExtraDecimals(double value, double limit, Figure figure,
+                  PressureUnit unit = PressureUnit::Kpa) {
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        // Compared as numbers, so that "-0.0" reads as "0.0".
+        const double shownValue =
+            ParseLeadingNumber(WithExtraDecimals(value, extra, figure, unit));
+        const double shownLimit =
+            ParseLeadingNumber(WithExtraDecimals(limit, extra, figure, unit));
+        if (shownValue != shownLimit) return extra;
+    }
+    return 0;
+}
+
+// A value beside a limit that is itself shown unrounded.
+std::string PastLimit(double value, double limit, Figure figure) {
+    return WithExtraDecimals(value, ExtraDecimals(value, limit, figure), figure);
+}
+
+// gaugeDyn is the warning's value or its limit: both get the same decimals, or the rounded limit
+// could seem to lie on the other side of the value.
 // Dividing by the unit's factor converts the value: with a factor of 1000, 5000 would show as 5.
-std::string Pressure(double gaugeDyn, PressureUnit unit) {
-    return FormatFigure(gaugeDyn / PressureUnitFactor(unit), Figure::Pressure, unit);
+std::string Pressure(double gaugeDyn, const ProgramWarning& warning, PressureUnit unit) {
+    const double factor = PressureUnitFactor(unit);
+    const int extra =
+        ExtraDecimals(warning.value / factor, warning.limit / factor, Figure::Pressure, unit);
+    return WithExtraDecimals(gaugeDyn / factor, extra, Figure::Pressure, unit);
 }
 
 std::string Body(const MethodWindowControls& controls, const ProgramWarning& warning,
@@ -29,24 +67,25 @@
     const auto text = [&controls](int id, const std::vector<std::string>& arguments) {
         return FillPlaceholders(controls.LoadString(id), arguments);
     };
-    // Formatted before the kind is known; only the two velocity cases use it, since in the others
-    // the value is a pressure, temperature or rate.
-    const std::string velocity = FormatFigure(warning.value, Figure::Velocity);
     const std::string band[] = {controls.LoadString(gas.nameId),
                                 FormatGeneral(gas.optimumVelocityMin),
                                 FormatGeneral(gas.optimumVelocityMax)};
     switch (warning.kind) {
         case WarningKind::InletBelowAmbient:
             return text(kInletBelowAmbientWarning,
-                        {Pressure(warning.value, unit), PressureUnitName(controls, unit)});
+                        {Pressure(warning.value, warning, unit), PressureUnitName(controls, unit)});
         case WarningKind::VelocityBelowOptimum:
-            return text(kVelocityBelowOptimumWarning, {velocity, band[0], band[1], band[2]});
+            return text(kVelocityBelowOptimumWarning,
+                        {PastLimit(warning.value, gas.optimumVelocityMin, Figure::Velocity),
+                         band[0], band[1], band[2]});
         case WarningKind::VelocityAboveOptimum:
-            return text(kVelocityAboveOptimumWarning, {velocity, band[0], band[1], band[2]});
+            return text(kVelocityAboveOptimumWarning,
+                        {PastLimit(warning.value, gas.optimumVelocityMax, Figure::Velocity),
+                         band[0], band[1], band[2]});
         case WarningKind::InletAboveLimit:
             return text(kInletAboveLimitWarning,
-                        {Pressure(warning.value, unit), PressureUnitName(controls, unit),
-                         Pressure(warning.limit, unit)});
+                        {Pressure(warning.value, warning, unit), PressureUnitName(controls, unit),
+                         Pressure(warning.limit, warning, unit)});
         case WarningKind::OvenAbovePhaseLimit:
             return text(kOvenAbovePhaseLimitWarning,
                         {FormatGeneral(warning.value), FormatGeneral(warning.limit)});
@@ -77,13 +116,14 @@
                             {controls.LoadString(modeName), body});
 }
 
-// Reads only the value and limit of the ramp, not its kind or mode, and doesn't compare the two.
+// Reads only the value and limit of the ramp, not its kind or mode, and compares the two only to
+// choose the rate's decimals.
 std::string DescribeSpeedGainWarning(const MethodWindowControls& controls, double speedGain,
                                      const ProgramWarning& fastest) {
     return FillPlaceholders(
         controls.LoadString(kSpeedGainFasterThanOvenWarning),
-        {FormatFigure(speedGain, Figure::SpeedGain), FormatFigure(fastest.value, Figure::Rate),
-         FormatGeneral(fastest.limit)});
+        {FormatFigure(speedGain, Figure::SpeedGain),
+         PastLimit(fastest.value, fastest.limit, Figure::Rate), FormatGeneral(fastest.limit)});
 }
 
 }  // namespace ostrel
